The pack installation tests say too little about what is on disk afterwards. The folder beside the packs folder is compared by entry names plus the text of one file, so a changed mode, an extra hard link or a rewritten second file would pass. A refused row only shows that its marker is absent, and an accepted row never shows which files were installed. Make the table rows pin the installed files, the kept partial archive and an already installed neighbour pack. Also cover installing from a kept partial after a refusal and after a cancellation. Existing checks must stay.

These tests exist to show what an installation leaves behind, because an error text alone cannot show that. The comparison they rest on is weaker than that purpose. `expectNothingLeftOrWrittenOutside` compares `listing(outside)` with `before`, and both are sorted vectors of names. The only content it reads is that of `secret.txt`, and the comment beside it already admits that an overwritten file would pass the listing.

Take a run that changes the mode of `secret.txt` from 0644 to 0666 and leaves its text alone. Under the present lines both listings are the single name `secret.txt`, the text is still `secret`, and the helper passes. If the comparison holds a description of the entry, the baseline reads `100644 links 1: secret`, the later state reads `100666 links 1: secret`, and the check fails with both texts printed. A second hard link that stays behind shows up in the same way, as a link count of 2.

So I want a function that maps each relative path to its mode, its hard link count and then a file's bytes or a link's target. A map of strings is enough: gtest prints it readably and equality comes for free. I considered adding more single-file checks next to the one for `secret.txt`, but each would cover one file and one property, and somebody would have to remember to extend them. I leave timestamps out. Access times move when the test itself reads a file, and modification times would tie the rows to details of tar that they do not set out to pin. The price is that an entry which is created and deleted again during one call goes unnoticed.

`listing` has a flaw that matters once its names become map keys. It builds names with `std::filesystem::relative`, which resolves links before it computes the path. An entry `alias.txt` that points to `secret.txt` is therefore named `secret.txt`. In the present vector that only gives a confusing duplicate, but in a map the two entries would collapse into one. `lexically_relative` works on the path text alone, and since the iterator's paths begin with the folder it was given, the result is the plain entry name, `alias.txt` here.

The outside folder currently holds one file, which gives a richer comparison little to compare. I add a file in a subfolder and a relative symlink to `secret.txt` in `SetUp`, before the baseline is taken. Each fixture has its own temporary folder, so creating the link cannot collide with an earlier one. I keep the direct check of the text `secret` as well, because it does not depend on the baseline being right.

The second gap is the installed pack itself. The loop in `EscapeRows` looks at `ok`, the error, the marker's presence and the partial's presence. The row "absolute name lands inside" makes a claim about where a file ends up, yet nothing looks for that file. With `outsideDir` as `/tmp/t/outside`, for example, the file should be at `tmp/t/outside/abs.txt` below the pack folder with the text `x`. If it were dropped altogether, the row would still pass today.

I therefore give `Row` one more member with the complete set of installed files and their bytes. It has a default member initializer, so the refused rows keep their present form and mean "no files". The helper that reads the pack leaves out `.pack-complete.json`, because the marker is written by the service and its contents are checked elsewhere, and it skips folders. Anything that is neither a regular file nor a folder is reported by a fixed text and never opened, since reading a FIFO would block the test. An exact comparison is right here: the service documents an installed pack as its folder plus that marker, so an unexpected file should fail the row.

For a refused row I also assert that the pack folder does not exist at all. The present check on the marker would accept a folder full of unpacked files without a marker. Files are unpacked in a staging folder and moved over only by a final swap, so a refusal should leave no folder. The partial archive gets a similar treatment: it is kept for the next attempt, and that is useful only if its bytes are still the ones that were written, so I compare them with `archive`.

Another installed pack is also a place where a row must leave nothing. I install a pack called `neighbour` before the loop, take its snapshot and compare it after every row. It is installed once, outside the table, so the generated ids `row0`, `row1` and so on are unaffected. Asserting its success first matters, because otherwise an empty snapshot could be compared with another empty one.

The file list also deserves a few more rows, now that a row can state its result on disk. `PackFileSpec` documents `bytes` as never compared with the real size, so listing `index.html` with 999 bytes and an empty digest must install it. Two more rows put a sound first entry before a bad second one. With `index.html` present and `a/b.js` absent from the archive, the error must be `Missing file in pack: a/b.js`. With both present and a digest of 64 zeros for the second, it must be `Checksum mismatch for a/b.js`. A check that stopped after the first listed file would be caught by these two.

Keeping the partial has a purpose that no check states: a later attempt can use it. The `install` helper always writes the archive first, so it cannot show this. I split off a helper that runs `verifyAndInstall` on whatever partial is there with a ticket the caller supplies, and `install` goes through it with a fresh ticket as before. One new test is refused because `assets/missing.png` is listed, then corrects the list and installs from the same partial without writing it again.

The same helper lets me test a ticket that is cancelled before the call. The existing test sets the flag while the worker may be at any step, including before it has started, so an outcome with `cancelled` true and `ok` false is required at that earliest point too. Here it can be tested without a thread, and always at that point. A fresh ticket on the same partial must then install, which shows that the cancellation belongs to the ticket and not to the pack or its archive.

Two existing tests gain the exact file set as well. For the planted link, reading `planted/out/x.txt` follows links along the way, so that line alone does not prove that `out` is a real folder; checking its own status without following links does. For the upper-case digest, the pack lists only `a/b.js` while the archive also holds `index.html`, and both should be installed, because the list names what must be present and does not select what is kept.

I avoid checks whose result I would have to guess. `Options` has a staging limit and a free space floor, but a small archive may be unpacked before either is looked at, so a row for them could depend on timing. I also add no new row that depends on tar's own messages, since the rows that have one are already tied to its wording. The new checks rest on error texts that the table already uses, on documented behaviour of the service and on the bytes that the tests put into the archives themselves.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <sstream>
 
 #include "app/packs/PacksService.hpp"
 #include "support/Files.hpp"
@@ -42,7 +44,8 @@
     // The error_code forms keep a missing folder from throwing: the iterator becomes the end and
     // the listing is empty.
     for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
-        names.push_back(std::filesystem::relative(it->path(), folder).string());
+        // Lexically, because relative() would resolve a link and list it under its target's name.
+        names.push_back(it->path().lexically_relative(folder).string());
     }
     // Directory order is unspecified, so without sorting two listings of the same folder could
     // compare unequal.
@@ -50,6 +53,34 @@
     return names;
 }
 
+// Relative paths with a text for each: a file's bytes, or the description snapshot gives.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every entry below a folder with its mode and hard link count, then a file's bytes or a link's
+// target. Times are left out, since reading a file may already change one.
+FileTexts snapshot(const std::filesystem::path& folder)
+{
+    FileTexts entries;
+    for (const auto& name : listing(folder)) {
+        const auto path = folder / name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            entries[name] = "no status";
+            continue;
+        }
+        std::ostringstream text;
+        // The octal mode includes the kind of entry: 100644 is a file, 40755 a folder.
+        text << std::oct << info.st_mode << std::dec << " links " << info.st_nlink;
+        if (S_ISREG(info.st_mode)) {
+            text << ": " << test::readFile(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            text << " -> " << std::filesystem::read_symlink(path).string();
+        }
+        entries[name] = text.str();
+    }
+    return entries;
+}
+
 // The Trash lives in one data folder per test process (GLib reads the variable once).
 const std::filesystem::path& dataHome()
 {
@@ -63,11 +94,13 @@
     {
         ::setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
         test::writeFile(outside / "secret.txt", "secret");
+        test::writeFile(outside / "notes/list.txt", "list");
+        std::filesystem::create_symlink("secret.txt", outside / "alias.txt");
         // No service start runs here to create the download folder, so the fixture makes it.
         std::filesystem::create_directories(packsDir / ".downloads");
-        // Taken after secret.txt is written, so the baseline already contains it; an earlier
-        // listing would make each later comparison fail.
-        before = listing(outside);
+        // Taken after the outside entries are made, so the baseline already contains them; an
+        // earlier snapshot would make each later comparison fail.
+        before = snapshot(outside);
     }
 
     // Uses a new ticket that nobody cancels and default options, so the outcome depends on the
@@ -76,16 +109,39 @@
     {
         test::writeFile(part(pack.id), archive);
         PacksService::InstallTicket ticket;
+        return attempt(pack, ticket);
+    }
+
+    // Works on the partial file that is already there, so a test can try the same one twice.
+    PacksService::InstallOutcome attempt(const PackSpec& pack, PacksService::InstallTicket& ticket) const
+    {
         return PacksService::verifyAndInstall(pack, packsDir, part(pack.id), 0, PacksService::Options{}, ticket);
     }
 
     std::filesystem::path part(const std::string& id) const { return packsDir / ".downloads" / (id + ".tar.gz.part"); }
 
+    // The bytes of every file in an installed pack except its marker; empty when there is no pack.
+    FileTexts installedFiles(const std::string& id) const
+    {
+        FileTexts files;
+        const auto folder = packsDir / id;
+        for (const auto& name : listing(folder)) {
+            const auto status = std::filesystem::symlink_status(folder / name);
+            if (std::filesystem::is_directory(status) || name == ".pack-complete.json") {
+                continue;
+            }
+            // Only regular files are opened: a link would show its target, and a FIFO would block.
+            files[name] =
+                std::filesystem::is_regular_file(status) ? test::readFile(folder / name) : "not a regular file";
+        }
+        return files;
+    }
+
     void expectNothingLeftOrWrittenOutside(const std::string& row)
     {
-        // The listing compares names only, so an overwritten secret.txt would pass it; the next
-        // check reads the content.
-        EXPECT_EQ(listing(outside), before) << row;
+        // The snapshot covers names, modes, link counts and bytes; the next check pins the secret
+        // itself, whatever the baseline holds.
+        EXPECT_EQ(snapshot(outside), before) << row;
         EXPECT_EQ(test::readFile(outside / "secret.txt"), "secret") << row;
         // Partial files of failed installs may stay here, for example "row0.tar.gz.part"; only
         // names that begin with the staging prefix count as leftovers.
@@ -109,7 +165,7 @@
     test::TempDir root{"packs-install"};
     std::filesystem::path packsDir = root.path() / "Packs";
     std::filesystem::path outside = root.path() / "outside";
-    std::vector<std::string> before;
+    FileTexts before;
 };
 
 TEST_F(PacksInstall, EscapeRows)
@@ -121,6 +177,7 @@
         std::vector<TarEntry> entries;
         std::vector<PackFileSpec> files;
         std::string expected; // the exact error; empty: installs
+        FileTexts installed = {}; // all files of the installed pack but its marker; none when refused
     };
     // The text after this prefix is tar's own output, compared exactly, so these rows depend on
     // the wording and path of the tar that runs.
@@ -138,7 +195,11 @@
          tarFailed + "/usr/bin/tar: Removing leading `../' from member names\n"
                      "/usr/bin/tar: ../escape.txt: Member name contains '..'\n"
                      "/usr/bin/tar: Exiting with failure status due to previous errors\n"},
-        {"absolute name lands inside", {index, fileEntry(outsideDir + "/abs.txt", "x")}, {}, ""},
+        {"absolute name lands inside",
+         {index, fileEntry(outsideDir + "/abs.txt", "x")},
+         {},
+         "",
+         {{"index.html", "<html>"}, {outsideDir.substr(1) + "/abs.txt", "x"}}},
         {"symlink inside",
          {index, linkEntry(TarEntry::symlink, "alias.html", "index.html")},
          {},
@@ -174,7 +235,20 @@
         {"dot path", {index, fileEntry(".hidden/x", "x")}, {{".hidden/x", 1, ""}}, "Missing file in pack: .hidden/x"},
         {"climbing path", {index}, {{"a/../index.html", 1, ""}}, "Missing file in pack: a/../index.html"},
         {"file digest", {index}, {{"index.html", 6, std::string(64, '0')}}, "Checksum mismatch for index.html"},
-        {"empty list and digest", {index}, {}, ""},
+        // The first listed file is sound in the next two rows, so the check has to go on to the
+        // second one.
+        {"second file missing",
+         {index},
+         {{"index.html", 6, ""}, {"a/b.js", 2, ""}},
+         "Missing file in pack: a/b.js"},
+        {"second file digest",
+         {index, fileEntry("a/b.js", "js")},
+         {{"index.html", 6, ""}, {"a/b.js", 2, std::string(64, '0')}},
+         "Checksum mismatch for a/b.js"},
+        // A listed size is never compared with the real one, and without a digest only presence
+        // counts.
+        {"listed size differs", {index}, {{"index.html", 999, ""}}, "", {{"index.html", "<html>"}}},
+        {"empty list and digest", {index}, {}, "", {{"index.html", "<html>"}}},
     };
     // Creating a device node needs root; for another user tar itself would fail and give a
     // different error.
@@ -184,6 +258,10 @@
                         {},
                         "Unsafe special file in pack archive"});
     }
+    // Installed before the rows run, so that each row can be seen to leave another pack alone.
+    const auto beside = install(packNamed("neighbour"), test::tarGz({index, fileEntry("a/b.js", "js")}));
+    ASSERT_TRUE(beside.ok) << beside.error;
+    const auto neighbour = snapshot(packsDir / "neighbour");
     int n = 0;
     for (auto& row : rows) {
         // Each row gets its own id, row0, row1 and so on, so a partial or installed folder from
@@ -205,6 +283,13 @@
             << row.what;
         // A failure keeps the partial archive for the next attempt; an installation moves it away.
         EXPECT_EQ(std::filesystem::exists(part(pack.id)), !row.expected.empty()) << row.what;
+        if (!row.expected.empty()) {
+            EXPECT_EQ(test::readFile(part(pack.id)), archive) << row.what;
+        }
+        // A refused pack has no folder at all, not just one without a marker.
+        EXPECT_EQ(std::filesystem::exists(packsDir / pack.id), row.expected.empty()) << row.what;
+        EXPECT_EQ(installedFiles(pack.id), row.installed) << row.what;
+        EXPECT_EQ(snapshot(packsDir / "neighbour"), neighbour) << row.what;
         expectNothingLeftOrWrittenOutside(row.what);
     }
 }
@@ -219,7 +304,31 @@
     auto second = install(packNamed("planted"), test::tarGz({fileEntry("out/x.txt", "x")}));
     EXPECT_TRUE(second.ok) << second.error;
     EXPECT_EQ(test::readFile(packsDir / "planted/out/x.txt"), "x");
+    // The read above would follow a link, so the kind of "out" is checked on its own.
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(packsDir / "planted/out")));
+    EXPECT_EQ(installedFiles("planted"), (FileTexts{{"out/x.txt", "x"}}));
     expectNothingLeftOrWrittenOutside("planted");
+}
+
+// Only the file list is wrong at first, so the partial kept by the refusal is good as it is and the
+// second attempt uses it without writing it again.
+TEST_F(PacksInstall, AKeptPartialInstallsOnceTheFileListFits)
+{
+    const auto archive = test::tarGz({fileEntry("index.html", "<html>"), fileEntry("a/b.js", "js")});
+    auto pack = packNamed("retried");
+    pack.files = {{"assets/missing.png", 1, ""}};
+    const auto refused = install(pack, archive);
+    EXPECT_EQ(refused.error, "Missing file in pack: assets/missing.png");
+    EXPECT_FALSE(std::filesystem::exists(packsDir / pack.id));
+    EXPECT_EQ(test::readFile(part(pack.id)), archive);
+
+    pack.files = {{"a/b.js", 2, ""}};
+    PacksService::InstallTicket ticket;
+    const auto accepted = attempt(pack, ticket);
+    EXPECT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(installedFiles(pack.id), (FileTexts{{"index.html", "<html>"}, {"a/b.js", "js"}}));
+    EXPECT_FALSE(std::filesystem::exists(part(pack.id)));
+    expectNothingLeftOrWrittenOutside("retried");
 }
 
 TEST_F(PacksInstall, SetuidAndForeignOwnersAreNotKept)
@@ -258,6 +367,8 @@
     // The marker records the size of the compressed archive, not of the unpacked files.
     EXPECT_EQ((*marker)["bytes"], static_cast<std::int64_t>(archive.size()));
     EXPECT_EQ((*marker)["id"], "upper");
+    // The list names only a/b.js; the archive's other file is installed all the same.
+    EXPECT_EQ(installedFiles("upper"), (FileTexts{{"index.html", "<html>"}, {"a/b.js", "js"}}));
 
     auto wrong = packNamed("wrong");
     wrong.sha256 = std::string(64, 'A');
@@ -319,5 +430,30 @@
     expectNothingLeftOrWrittenOutside("cancelled");
 }
 
+// The earliest cancellation there is, without a second thread. It belongs to the ticket and not to
+// the pack, so a fresh ticket installs from the same partial.
+TEST_F(PacksInstall, ATicketCancelledBeforehandLeavesTheArchiveForAFreshOne)
+{
+    const auto pack = packNamed("revived");
+    const auto archive = test::tarGz({fileEntry("index.html", "<html>")});
+    test::writeFile(part(pack.id), archive);
+    PacksService::InstallTicket withdrawn;
+    withdrawn.cancelled = true;
+    const auto stopped = attempt(pack, withdrawn);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(std::filesystem::exists(packsDir / pack.id));
+    EXPECT_EQ(test::readFile(part(pack.id)), archive);
+    expectNothingLeftOrWrittenOutside("withdrawn");
+
+    PacksService::InstallTicket fresh;
+    const auto outcome = attempt(pack, fresh);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(installedFiles(pack.id), (FileTexts{{"index.html", "<html>"}}));
+    EXPECT_FALSE(std::filesystem::exists(part(pack.id)));
+    expectNothingLeftOrWrittenOutside("revived");
+}
+
 } // namespace
 } // namespace tazu
